The live import test of the main window only counts the imported relationships. A relationship that joins the wrong tables, or has parent and child swapped, still passes. The test should also confirm which table is the parent and which the child of both expected relationships.

After the import, the test compares the sorted table names with three expected ones, but for relationships it checks only that relationships.size() is 2. The comment above that check says that one relationship leads from orders to customers and the other from the oddly named table to orders, yet no assertion there verifies this. The following call to ExpectLaidOutOnMainDiagram receives 3 and 2, and these are counts of boxes and connectors as well. Foreign keys are probably read by different catalogue queries for each target, so a mix-up of the two ends is a realistic fault for this test to catch.

The model already offers what is needed. GetConnectionEnds on TBRNNamedObject gives the parent and child IDs of a connection, and each table carries its ID and GetName. I turn each relationship into a text of the form "parent -> child", sort the texts and compare the whole list. Comparing the constraint names fk_orders_customer and fk_odd_order would be shorter, but it would say nothing about the ends, and I would first have to check that all the targets report those names unchanged. I resolve the IDs against the tables list that the test has already collected, and I ignore case because FindByID does the same.

Suppose the import reverses the first relationship, so that orders becomes the parent of customers. Today the size is still 2 and the check passes. With the new comparison the list holds "orders -> customers" where "customers -> orders" is expected, and the test fails showing both lists. A correct import gives "customers -> orders" and "orders -> it's "odd"", which sort in that order.

An ID that belongs to none of the imported tables appears as "?", so a dangling end also fails with a readable text instead of dereferencing a null pointer. The names are inserted through the two-argument form of arg, which does not scan inserted text for placeholders, so a hostile name cannot disturb the result. The count check stays, since it states the simpler fact first.

@@ -100,6 +100,26 @@
     if (auto* combo = qobject_cast<QComboBox*>(control))
         return combo->currentText();
     return QString();
+}
+
+// Each relationship as "parent -> child" with the names of its two tables, sorted. An end that is
+// none of the given tables reads "?", so a dangling relationship shows up in the comparison.
+QStringList RelationshipEnds(const QList<TBRNNamedObject*>& relationships, const QList<TBRNNamedObject*>& tables)
+{
+    const auto nameOf = [&tables](const QString& id) -> QString {
+        for (TBRNNamedObject* t : tables)
+            if (t->ID.compare(id, Qt::CaseInsensitive) == 0)
+                return t->GetName();
+        return QStringLiteral("?");
+    };
+    QStringList ends;
+    for (TBRNNamedObject* r : relationships) {
+        QString parentID, childID;
+        r->GetConnectionEnds(parentID, childID);
+        ends << QStringLiteral("%1 -> %2").arg(nameOf(parentID), nameOf(childID));
+    }
+    ends.sort();
+    return ends;
 }
 
 } // namespace importlive
@@ -263,6 +283,9 @@
     // One relationship leads from orders to customers, the other from the oddly named table to
     // orders.
     EXPECT_EQ(relationships.size(), 2);
+    // The parent is the table referred to. The count alone would accept swapped or wrong ends.
+    EXPECT_EQ(importlive::RelationshipEnds(relationships, tables),
+              (QStringList{QStringLiteral("customers -> orders"), QStringLiteral("orders -> it's \"odd\"")}));
     ASSERT_TRUE(importfix::ExpectLaidOutOnMainDiagram(*p, *window, 3, 2));
     // The argument is 0 because everything lands on the main diagram; the test with two schemas
     // expects 2 here.
